The tests for the link file rows and their preview check ordinary figures well but leave several boundary inputs unpinned. Please cover these: debit contra accounts, a closing of zero, half-yen amounts on both sides of zero, digit grouping of negative amounts, a total line's blank opening, a sub-account's rounded closing cell, sort columns out of range on either side and in either direction, an empty set of rows, and a name containing a line break in the CSV. These are the inputs where a wrong sign, separator or quote would slip through unnoticed. The program's behaviour stays as it is.

The link rows and their preview have a clear contract, and most of its risk sits at the boundaries. The contra kinds 2 and 4 are reversed, amounts are rounded half away from zero, a closing of zero gives an empty `zandaka`, and CSV fields are quoted around a comma, a quote or a line break. I want each of those rules to have a case that fails if the rule is broken. This is purely test work, because I see no reason to change the behaviour itself.

The gap is easiest to see in the sort list. The test asks `PreviewSortIndex` about `kPreviewColumnCount` with `descending` false and expects 0. An implementation that guards the upper bound but forgets the lower one, or that adds the descending offset before it checks the range, still passes that check. Adding the same column descending, column -1 descending and column -2 ascending closes both holes. I leave negative arguments to `PreviewSortAt` alone, because the declared contract does not say what they give.

The direction of contra accounts deserves a direct check. `FileDirection` is declared for any kind, so I call it with all four: 25 yen stays 25 yen for `kDebit` and `kCredit`, and becomes -25 yen for `kCreditContra` and `kDebitContra`. Then one debit contra account goes through `MakeLinkRows` with an opening of 10 yen, a debit of 20 yen, a credit of 30 yen and therefore a closing of zero. The opening must come out as -10 yen, while the debit and credit stay at 20 and 30 yen because they are carried as booked. Its `zandaka` must be the empty string and not "0".

I build that account in its own small array and do not add it to the shared books. The CSV expectation is written out as full text from rows made by the fixture, so another account there would change that text and probably the row counts as well. A separate record keeps the existing expectations untouched and puts the figures next to the checks that use them.

Negative amounts with separators are a classic place for a mistake. The cell cases around the table's end include "1,234,567" and "-25", so grouping and the minus sign each appear, but not together in those cases. A grouping loop that counts the sign as a digit would turn -123456 yen into "-,123,456" and still satisfy both of them. With the new case, a debit of `-123456 * kYen` must read "-123,456", which catches exactly that error.

Rounding needs values on each side of the half. An amount of 5000 is half a yen and must give 1, and -5000 must give -1. An amount of `999 * kYen + 5000` must give 1000 and the cell "1,000", so the rounding has to happen before the separators are placed. For 4999 and -4999 I check only that `WholeYen` gives 0. The text a cell shows for zero is not spelled out in the contract, so I do not want a test to decide it.

Those cells go through the Debit column on purpose. A row carries its closing twice, once as `closing` and once as the text `zandaka`, and a hand-built row could easily set one and not the other. The debit has a single field, so the case depends only on the amount I put in. The two additions to the existing table use rows from `MakeLinkRows`, where both are filled: the second sub-account's closing cell must read "101", and the total line's opening cell must be blank because it is not a balance-sheet line.

An empty set of rows is a legitimate input, for example when every line of a statement is hidden. The order must then be empty, the tab-separated text without a heading must be the empty string, and the CSV must still be its heading line ending in CR LF. I write that heading out in full in Shift_JIS, so the empty case cannot pass with an empty string.

The line break is the remaining reason for quoting a CSV field. The row for account 501 in the existing expectation has a plain name and is written without quotes. For a row with the name "A\nB" and a closing of 5 yen, the new check expects the heading followed by a line with the name in quotes and the break kept inside them. If the quoting looked only for commas and quotes, the output would hold a bare break and a spreadsheet would read two broken records. I set both `closing` and `zandaka` to 5 yen here, so the check does not depend on which one the CSV reads.

Nothing else has to change. The new cases use only functions and types that the included headers already declare, and `std::int64_t` arrives with the preview header. The existing checks all stay, so the tests only become stricter.

@@ -99,6 +99,32 @@
     EXPECT_FALSE(rows[5].balanceSheet);
 }
 
+TEST(LinkRowsTest, ReverseBothContraKindsAndLeaveAZeroClosingEmpty) {
+    for (const std::int32_t kind : {kDebit, kCredit})
+        EXPECT_EQ(FileDirection(25 * kYen, kind), 25 * kYen) << kind;
+    for (const std::int32_t kind : {kCreditContra, kDebitContra})
+        EXPECT_EQ(FileDirection(25 * kYen, kind), -25 * kYen) << kind;
+
+    // A debit contra account that is cleared within the period.
+    std::vector<TBALANCE> balances(1);
+    TBALANCE& contra = balances[0];
+    contra.KCODE = contra.USERCODE = "130";
+    contra.TAISHAKU = kDebitContra;
+    contra.BSPL = "B";
+    contra.opening = 10 * kYen;
+    contra.debit = 20 * kYen;
+    contra.credit = 30 * kYen;
+    const std::vector<TQSORT> sorts = {{"1", 0}};
+    const std::vector<LinkRow> rows = MakeLinkRows(balances, sorts);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].opening, -10 * kYen);
+    // Debit and credit stay as booked; only the balances are reversed.
+    EXPECT_EQ(rows[0].debit, 20 * kYen);
+    EXPECT_EQ(rows[0].credit, 30 * kYen);
+    EXPECT_EQ(rows[0].closing, 0);
+    EXPECT_EQ(rows[0].zandaka, "");
+}
+
 // Cells come back as UTF-8 text: sub-account names gain a leading full-width space, and the code
 // column joins account and sub code with "-".
 TEST(LinkPreviewTableTest, CellsShowCodesNamesAndWholeYen) {
@@ -120,10 +146,36 @@
         {4, PreviewColumn::Closing, "-25"},
         {0, PreviewColumn::Code, ""},
         {0, PreviewColumn::Closing, "150"},
+        {0, PreviewColumn::Opening, ""},  // a total line: no opening
+        {3, PreviewColumn::Closing, "101"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreviewCell(rows[c.row], c.column), c.text)
             << c.row << " " << static_cast<int>(c.column);
+}
+
+// Half a yen rounds away from zero on both sides, before the separators are placed; the minus
+// sign is not counted as a digit.
+TEST(LinkPreviewTableTest, RoundsHalfYenAndGroupsNegativeAmounts) {
+    struct Case {
+        Money amount;
+        std::int64_t yen;
+        const char* text;
+    };
+    const Case cases[] = {
+        {5000, 1, "1"},
+        {-5000, -1, "-1"},
+        {999 * kYen + 5000, 1000, "1,000"},
+        {-123456 * kYen, -123456, "-123,456"},
+    };
+    for (const Case& c : cases) {
+        LinkRow row;
+        row.debit = c.amount;
+        EXPECT_EQ(WholeYen(c.amount), c.yen);
+        EXPECT_EQ(PreviewCell(row, PreviewColumn::Debit), c.text);
+    }
+    EXPECT_EQ(WholeYen(4999), 0);
+    EXPECT_EQ(WholeYen(-4999), 0);
 }
 
 TEST(LinkPreviewTableTest, SortsByCodeAndAmountKeepingTheFileOrderForTies) {
@@ -163,6 +215,9 @@
     EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end());
     // What a heading cannot be is the file's own order.
     EXPECT_EQ(PreviewSortIndex({kPreviewColumnCount, false}), 0);
+    EXPECT_EQ(PreviewSortIndex({kPreviewColumnCount, true}), 0);
+    EXPECT_EQ(PreviewSortIndex({-1, true}), 0);
+    EXPECT_EQ(PreviewSortIndex({-2, false}), 0);
     EXPECT_EQ(PreviewSortAt(kPreviewSortCount), PreviewSort{});
 }
 
@@ -191,5 +246,19 @@
     EXPECT_EQ(csv, Utf8ToSjis(expected));
 }
 
+TEST(LinkPreviewTableTest, NoRowsLeaveTheHeadingAndALineBreakIsQuoted) {
+    EXPECT_TRUE(PreviewOrder({}, PreviewColumn::Code, false).empty());
+    EXPECT_EQ(PreviewTsv({}, {}, false), "");
+    const std::string heading = PreviewCsv({});
+    EXPECT_EQ(heading, S("区分,科目コード,補助コード,名称,期首残高,借方,貸方,期末残高\r\n"));
+
+    LinkRow row;
+    row.code = "130";
+    row.name = "A\nB";
+    row.closing = 5 * kYen;
+    row.zandaka = "5";
+    EXPECT_EQ(PreviewCsv({row}), heading + S("科目,130,,\"A\nB\",,0,0,5\r\n"));
+}
+
 }  // namespace
 }  // namespace rendo
